The nullTests slot compares the parser's flags with the expected ones by a size check, casts and an indexed loop, and a wrong flag is reported only by its index. Simplify it to one list comparison that still catches wrong counts and wrong flags.

The slot nullTests() fetches testable, a QList<bool>, and checks it against parsed.params(). Because params() gives Param structs in a standard vector, the two can't be compared directly. The slot therefore compares the sizes first, with a cast to size_t, and then walks the indexes with a second cast and a QVERIFY2 per element. The size check also has to come first, since the loop would otherwise index past the end of params(). That is a lot of machinery for the question of whether two lists of flags are equal.

I collect the nullTestable values into a QList<bool> in a small static function and hand both lists to QCOMPARE. Filling the list inside the slot would work as well, but a separate function leaves the slot with just its fetches, the parse and one comparison. Keeping the loop and only improving its message would leave the casts and the dependence on order in place. The function only needs params() and the public nullTestable member, so ParsedSql itself stays as it is.

Suppose testable is {true, true} and the parser marks only the first of two parameters. Today the size check passes, and QVERIFY2 fails at i = 1 with the message "1", which gives the position but not the two values. With the list comparison, QCOMPARE fails at index 1 and prints the actual false and the expected true. If the parser finds one parameter where two are expected, today's size check fails with 1 against 2; the list comparison fails too, because the lists differ in length.

An empty params() gives an empty list, which equals only an empty testable, so that case is judged as before. The order of occurrence still matters, because the flags are appended in the order of params(). The condition for passing is therefore the same: equal length and equal flags at every position. The data rows need no change, and no further test is needed.

@@ -2,6 +2,16 @@
 // turn into "IS NULL", and what the row lock takes from an update statement.
 #include <QTest>
 #include <db/ParsedSql.h>
+
+// The nullTestable flag of every parameter in order of occurrence, as a list that QCOMPARE can
+// check in one go.
+static QList<bool> nullTestableFlags(const db::ParsedSql& parsed)
+{
+    QList<bool> flags;
+    for (const db::ParsedSql::Param& param : parsed.params())
+        flags.append(param.nullTestable);
+    return flags;
+}
 
 // Data-driven QtTest cases: each _data slot fills a table of rows, and QtTest runs the slot of the
 // same name once for each row.
@@ -96,11 +106,8 @@
     QFETCH(QString, sql);
     QFETCH(QList<bool>, testable);
     const db::ParsedSql parsed(sql);
-    // Checks first that exactly one parameter was found per expected flag, so the loop below stays
-    // within params().
-    QCOMPARE(parsed.params().size(), size_t(testable.size()));
-    for (qsizetype i = 0; i < testable.size(); ++i)
-        QVERIFY2(parsed.params()[size_t(i)].nullTestable == testable.at(i), qPrintable(QString::number(i)));
+    // A missing or extra parameter fails here as well: the lists then differ in length.
+    QCOMPARE(nullTestableFlags(parsed), testable);
 }
 
 void SqlTest::isNullRewrite()
